LineLayout returns rectangles with a negative width or height when the inner client rectangle is very small. The label is the first to suffer: it turns inside out as soon as a quarter of the height is less than the top offset. The button and the two indicators follow in views only a few pixels wide or high.

Please make the layout usable at any size. A part that has no room should come back empty, with width or height 0, and an inverted inner rectangle should count as empty. Layouts in which every part already fits must stay exactly as they are.

LineLayout derives every part from the inner rectangle by fixed fractions and fixed margins, and nothing relates the resulting edges to each other. The button starts at a third or half of the width plus 4 and ends 2 pixels before the right edge. The label ends at H / 4, which is a height and not an offset from the top. The indicator column starts 2 pixels in. These margins do not shrink with the view, so below a certain size a right edge lands left of its left edge, or a bottom lands above its top.

That matters because GdiRect is a plain struct: width() is right - left, and toQRect passes width() and height() straight on. An inverted part therefore becomes a QRect of negative size. The line view stores the result of LineLayout for both kinds of line, so it probably uses these parts without looking at their sign. An empty rectangle is the honest answer for a part without room, and isEmpty() already treats it as such.

The label is the most exposed part. With inner 3,3,93,13 and wide off, H is 10 and H / 4 is 2, so the label is 3,3,93,2 and h is -1. The info rectangle builds on both values and comes out as 3,2,93,1, and the title takes its bottom from info, so it ends at 1, above its own top of 3. The button is 37,7,91,11 and perfectly sound, so the text parts break in a view that can still show its button.

I put the rule into one small helper, CollapseInverted, which moves right up to left and bottom down to top where they are the wrong way round. It is applied to the inner rectangle, the button and the label. Once the label cannot be inverted, h is at least 0, and info and title come out right by themselves, because h - h / 3 is then never negative. For 3,3,93,13 the label becomes 3,3,93,3, info is the same empty strip, the title ends at 3, and the button remains 37,7,91,11.

Running a correction over the finished array at the end would be shorter, but it would act too late. Info would already have been placed from a negative h, and the halves of the indicator column from a negative q, so the parts would be empty but displaced by an error made earlier. Correcting each source before others depend on it keeps the chain consistent. I also leave the H / 4 rule alone, since the comment says that it is kept as the views draw it; making it an offset would move the label in every ordinary view whose top is not 0.

The indicators need two things. Their vertical extent should use the button's corrected bottom instead of I.bottom - 2, so that q cannot be negative, and their right edge must not fall below their left edge. With inner 0,0,0,0 and wide off, q is -1 today, and the indicators are 2,0,0,-1 and 2,-1,0,-2, while the button is 4,0,-2,-2. Afterwards both indicators are 2,0,2,0 and the button is 4,0,4,0. These empty parts can sit a few pixels outside the inner rectangle, which is harmless because they contain no pixel.

An inner rectangle that is itself inverted is handled first, so W and H are never negative further down. This does mean that the kLineRectInner entry then differs from the argument: it is the collapsed rectangle. For any inner rectangle that is not inverted, that entry is still the argument unchanged.

Tests should pin the 3,3,93,13 case for label, info and title together with the unchanged button, then the 0,0,0,0 case, and an inverted inner rectangle. A loop over small widths and heights, in both values of wide, could check that width() and height() are at least 0 for every part. The ordinary case from the comment, 0,0,120,120, must still give the button 44,50,118,118 and indicators that meet at 84, because there the button's bottom equals I.bottom - 2 and no maximum takes effect.

@@ -10,7 +10,19 @@
 
 #include "pageobjects/channel_view_rules.h"  // kNoPicture
 
+#include <algorithm>
+
 namespace pageobjects {
+
+namespace {
+
+// r itself while its edges are in order. An edge pair that is the wrong way round collapses onto
+// its left or top edge, so the result can be empty but never has a negative width or height.
+GdiRect CollapseInverted(const GdiRect& r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 // Several states share a picture, so a change between them, such as 2 to 3, leaves the button
 // looking the same. A state outside 0 to 7 keeps whatever is drawn.
@@ -142,22 +154,28 @@
 }
 
 // Later parts are built from earlier ones: info from the label, title from info, and both
-// indicators from the button's top. With inner 0,0,120,120 and wide off, the button is
+// indicators from the button's top and bottom. With inner 0,0,120,120 and wide off, the button is
 // 44,50,118,118, the label ends at 30, info runs from 30 to 50, and the indicators span 2 to 40
 // across, one from 50 to 84 and the other from 84 to 118.
+//
+// The margins are fixed, so a very small view has no room for some parts. Such a part is empty; no
+// part ever has a negative width or height. An empty part may lie a few pixels outside inner.
 LineLayoutRects LineLayout(const GdiRect& inner, bool wide) {
     LineLayoutRects r{};
-    const GdiRect& I = inner;
+    // An inverted inner rectangle counts as empty, so W and H below are at least 0.
+    const GdiRect I = CollapseInverted(inner);
     const int W = I.width();
     const int H = I.height();
     r[kLineRectInner] = I;
-    r[kLineRectButton] = {I.left + (wide ? W / 2 : W / 3) + 4, I.top + H * 10 / 24, I.right - 2,
-                          I.bottom - 2};
-    // The label's bottom is a height, not an offset from the top (kept as the views draw it).
-    r[kLineRectLabel] = {I.left, I.top, I.right, H / 4};
+    r[kLineRectButton] = CollapseInverted({I.left + (wide ? W / 2 : W / 3) + 4, I.top + H * 10 / 24,
+                                           I.right - 2, I.bottom - 2});
+    // The label's bottom is a height, not an offset from the top (kept as the views draw it). In a
+    // flat view it can therefore fall above the top: with top 3 and H = 10 it would be 2. The label
+    // is empty then.
+    r[kLineRectLabel] = CollapseInverted({I.left, I.top, I.right, H / 4});
     const int h = r[kLineRectLabel].height();
     // Info starts one label height below the label's top and is a third shorter than the label:
-    // for h = 30 it is 20 high.
+    // for h = 30 it is 20 high, and for h = 0 it is empty as well.
     r[kLineRectInfo] = {I.left, r[kLineRectLabel].top + h, I.right, r[kLineRectLabel].bottom + h - h / 3};
     r[kLineRectTitle] = I;
     // The title covers label and info together, so info has to be set first.
@@ -166,12 +184,16 @@
     // Starts from the right edge and goes back by two thirds of the width, or three quarters when
     // wide, leaving a column of a third or a quarter. The product is negative and the division
     // truncates toward zero, so the column rounds up: width 100 gives 100 - 66 = 34.
-    const int columnRight = I.right + ((I.left - I.right) * (wide ? 3 : 2)) / (wide ? 4 : 3);
+    // In a view too narrow for the column it stops at columnLeft, and both indicators are empty.
+    const int columnLeft = I.left + 2;
+    const int columnRight =
+        std::max(columnLeft, I.right + ((I.left - I.right) * (wide ? 3 : 2)) / (wide ? 4 : 3));
     // Half the height from the button's top to its bottom. For an odd height the indicators stay
     // equally tall and share one row: 69 gives q = 34 and two parts of 35.
-    const int q = (I.bottom - 2 - buttonTop) / 2;
-    r[kLineRectFirstIndicator] = {I.left + 2, buttonTop, columnRight, I.bottom - 2 - q};
-    r[kLineRectSecondIndicator] = {I.left + 2, buttonTop + q, columnRight, I.bottom - 2};
+    const int buttonBottom = r[kLineRectButton].bottom;
+    const int q = (buttonBottom - buttonTop) / 2;
+    r[kLineRectFirstIndicator] = {columnLeft, buttonTop, columnRight, buttonBottom - q};
+    r[kLineRectSecondIndicator] = {columnLeft, buttonTop + q, columnRight, buttonBottom};
     return r;
 }
 
